The print benchmark makes the same comparison twice, once for the sheet with stored thumbnails and once for the Hi-Res sheet. Each comparison has its own copy of the vipsthumbnail command, its own pair of timing lists and its own pair of result lines. A correction to one copy can easily miss the other, and then the two ratios no longer mean the same thing. Please have both sheets measured and reported by the same code. The commands run, their order, the number of runs and the printed report must stay exactly as they are.

The benchmark compares a contact sheet printed to PDF with vipsthumbnail making thumbnails from the same photos, and it does this for two sheets. For each sheet, `main` needs a print job, a pixel size for the `-s` option, a list of print times and a list of vipsthumbnail times. At present these are loose variables: `stored` and `hi_res`, `thumbnail` and `hi_res_side`, and the four vectors `ours`, `vips`, `ours_hi` and `vips_hi`. Only their names say which of them belong together.

The duplication shows most clearly in the timing loop. The shell command is assembled twice, and the two copies differ only in the size and in the letter of the output name, `_t` or `_h`. The size also has to agree with the label printed further down, which builds "vipsthumbnail -s" plus the number again for each sheet. That makes four places that spell the start of the same command. If an option were added to one timed command and not to the other, the program would still compile and run, but the two ratios would rest on different work.

The report has the same problem in a milder form. The stored sheet goes through `mine` and `peer`, while the Hi-Res sheet calls `Median` directly inside the `printf` arguments, and calls it twice for each of its lists. The results are correct today. However, a reader has to check by eye that both ratios divide the peer's time by the print's time, and that the right vector is used each time.

What belongs together is one sheet, one size and the times collected for them, so I put these into a small class, `Comparison`, in the anonymous namespace. Its `run` method times the print and then vipsthumbnail, once each, and its `report` method prints the two lines. A private `vipsCommand` supplies the common start of the command, so the label and the timed command take their size from the same member. The print job is passed in by value and moved into place, which is why the file now includes `<utility>`.

A smaller step would be a free function that only builds the command string. It would remove the worst repetition, but the four vectors would remain and the report would still have to pair them by hand. In the other direction, I could keep a list of comparisons and loop over it, but the two sheets are not treated alike: the stored one runs `options.runs` times and the Hi-Res one only in the first pass. A loop would need a run count per entry and would hide a rule that a single `if` states plainly. Two named objects seem the right amount of structure.

The order of events matters in a benchmark, so I keep it. The stored sheet is still printed once beforehand to warm the cache, and `VIPS_CONCURRENCY` is still set after that and before the first vipsthumbnail call. Each pass then times the stored print and its peer, and the first pass continues with the Hi-Res print and its peer. The strings for the command are still built before `TimeShell` is entered, so building them stays outside the measured time, as it is now.

One dependency decides where the second object is created. The Hi-Res size comes from the cell geometry, the geometry comes from `composer`, and `composer` is built from the stored job. So `stored` has to exist first, and `hi_res` can only be constructed once `hi_res_side` is known. The `job` accessor exists for `composer` and for the warm-up print. The composer is still needed later for the page count in the heading.

Two example sizes show that the text does not change. With a catalog thumbnail size of 250, the present code runs `vipsthumbnail -s 250` with an output pattern ending in `/%s_t.jpg`, and prints the label "vipsthumbnail -s 250". The new code joins the same pieces from `side_` and the suffix "t", and gives the same command and label. If the longer cell side were 198 points, `hi_res_side` would be 198 * 200 / 72, which is 550. The pattern then ends in `/%s_h.jpg` and the label reads "vipsthumbnail -s 550 (1 run)", both before and after.

The numbers also stay the same. Suppose the print takes 1000, 1200 and 1100 ms and vipsthumbnail takes 3300 ms in each run. Both versions print medians of 1100 and 3300 and a ratio of 3.00 x. The Hi-Res ratio line ends in two blanks and "info", which the stored line lacks, and the "(1 run)" note follows both Hi-Res names. I pass these as optional arguments to `report` rather than deriving them from the number of times collected. Otherwise `--runs 1` would add "(1 run)" to the stored lines, which do not carry it today.

A check should therefore look at text and not at speed. With a few photos and `--runs 2`, the heading and the four result lines should have the same labels, column widths and endings as before. With `--keep`, the output folder should hold `_t` and `_h` thumbnails for the photos. It is also worth confirming that the Hi-Res pair is timed only once when several runs are asked for, because that condition now sits on a single line.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -72,6 +73,39 @@
   return MsSince(start);
 }
 
+// One sheet timed against vipsthumbnail making the photos' thumbnails at
+// `side` pixels, in files named with `suffix`.
+class Comparison {
+ public:
+  Comparison(print::PrintJob job, int side, std::string suffix)
+      : job_(std::move(job)), side_(side), suffix_(std::move(suffix)) {}
+
+  const print::PrintJob& job() const { return job_; }
+
+  // Times the print, then vipsthumbnail, once each.
+  void run(const std::vector<std::string>& photos, const fs::path& pdf, const std::string& vips_out) {
+    ours_.push_back(TimePrint(job_, pdf));
+    vips_.push_back(bench::TimeShell(vipsCommand() + " -o '" + vips_out + "/%s_" + suffix_ + ".jpg'" +
+                                     bench::ShellWords(photos)));
+  }
+
+  // Prints both medians and their ratio; `runs` follows both names, `remark`
+  // the ratio.
+  void report(const std::string& thumbnails, const std::string& runs = {}, const std::string& remark = {}) const {
+    const double mine = Median(ours_), peer = Median(vips_);
+    std::printf("%-46s %9.0f\n", ("norvo print to PDF, " + thumbnails + runs).c_str(), mine);
+    std::printf("%-46s %9.0f  %6.2f x%s\n", (vipsCommand() + runs).c_str(), peer, peer / mine, remark.c_str());
+  }
+
+ private:
+  std::string vipsCommand() const { return "vipsthumbnail -s " + std::to_string(side_); }
+
+  print::PrintJob job_;
+  int side_;
+  std::string suffix_;
+  std::vector<double> ours_, vips_;  // ms, one of each per run
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,37 +121,24 @@
     const std::vector<std::string>& photos = scanned.files;
     catalog::Catalog* c = scanned.catalog.get();
 
-    const int thumbnail = media::CatalogThumbnailSize(*c);
-    const print::PrintJob stored = SheetOf(*c, false), hi_res = SheetOf(*c, true);
-    const print::PageComposer composer(stored);
+    Comparison stored(SheetOf(*c, false), media::CatalogThumbnailSize(*c), "t");
+    const print::PageComposer composer(stored.job());
     const QSizeF cell = composer.geometry().cell;
     const int hi_res_side = static_cast<int>(std::max(cell.width(), cell.height()) * 200 / 72);
+    Comparison hi_res(SheetOf(*c, true), hi_res_side, "h");
     const fs::path pdf = dir / "out" / "sheet.pdf";
     const std::string vips_out = (dir / "out").string();
 
-    (void)TimePrint(stored, pdf);  // warm the cache
+    (void)TimePrint(stored.job(), pdf);  // warm the cache
     ::setenv("VIPS_CONCURRENCY", "2", 1);
-    std::vector<double> ours, vips, ours_hi, vips_hi;
     for (int run = 0; run < options.runs; ++run) {
-      ours.push_back(TimePrint(stored, pdf));
-      vips.push_back(bench::TimeShell("vipsthumbnail -s " + std::to_string(thumbnail) + " -o '" + vips_out +
-                                      "/%s_t.jpg'" + bench::ShellWords(photos)));
-      if (run == 0) {  // the files decoded again: once
-        ours_hi.push_back(TimePrint(hi_res, pdf));
-        vips_hi.push_back(bench::TimeShell("vipsthumbnail -s " + std::to_string(hi_res_side) + " -o '" + vips_out +
-                                           "/%s_h.jpg'" + bench::ShellWords(photos)));
-      }
+      stored.run(photos, pdf, vips_out);
+      if (run == 0) hi_res.run(photos, pdf, vips_out);  // the files decoded again: once
     }
-    const double mine = Median(ours), peer = Median(vips);
     std::printf("\n%d photos, contact sheet 5 x 6 on A4 (%d pages), median of %d runs (ms)\n", options.count,
                 composer.pageCount(), options.runs);
-    std::printf("%-46s %9.0f\n", "norvo print to PDF, stored thumbnails", mine);
-    std::printf("%-46s %9.0f  %6.2f x\n", ("vipsthumbnail -s " + std::to_string(thumbnail)).c_str(), peer,
-                peer / mine);
-    std::printf("%-46s %9.0f\n", "norvo print to PDF, Hi-Res thumbnails (1 run)", Median(ours_hi));
-    std::printf("%-46s %9.0f  %6.2f x  info\n",
-                ("vipsthumbnail -s " + std::to_string(hi_res_side) + " (1 run)").c_str(), Median(vips_hi),
-                Median(vips_hi) / Median(ours_hi));
+    stored.report("stored thumbnails");
+    hi_res.report("Hi-Res thumbnails", " (1 run)", "  info");
     scanned.catalog.reset();
     if (!options.keep) fs::remove_all(dir);
     return 0;
